An inputs file can look right on screen and still be misread. A no-break space (U+00A0 or U+202F) does not separate words, so "carte 1" typed with one is not recognised, and a setting that follows a quoted name that way is swallowed into the name. Keywords with é written as e plus a combining accent, or anti-rebond written with a no-break hyphen, are not recognised either. These should read like their ordinary forms, because the writer cannot see the difference. Quoted text stays untouched, and an unquoted name keeps its no-break spaces as today.

The words of a line are separated by Blank, which accepts only a space and a tab. Everything else outside quotes and comments is appended to the current word. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and its narrow form is 0xE2 0x80 0xAF, so both go into the word as ordinary text. On a French keyboard the first is easy to type by accident, and editors that apply French typography may insert either one.

Take `carte 1 nom=Gare` with U+00A0 between `carte` and `1`. Today Split gives two words, the first being `carte`, the no-break space and `1` glued together. That is no keyword, so the line is rejected with a message that appears to quote exactly what it asks for. With the new lines BlankSize returns 2 at that position, the word `carte` is pushed, and the words are `carte`, `1` and `nom=Gare`. Since one bad line refuses the whole file and the station reports that it cannot start, an invisible character is expensive here.

The quieter case is worse. In `nom="Gare voie 1"` followed by U+00A0 and `retombée=0`, the closing quote only clears `quoted`, and the no-break space then continues the same word. The result is a single `nom=` word whose value contains the setting too, so the line is probably accepted with a strange name and without its off delay. The new code ends the word at that blank and yields `nom=Gare voie 1` and `retombée=0`.

Simply treating no-break spaces as blanks everywhere would break a file that works today. An unquoted `nom=Gare voie` with a no-break space in the middle is currently one word, and somebody may have written it that way deliberately to avoid the quotes. So the blank is kept as text when the word being read folds to something starting with `nom=` and has no quoted part. `hasQuotes` records the quoted part and is reset with `inWord` when a word ends. The test applies only when `blank > 1`, so an ordinary space or tab still ends the word as before.

That exception has a limit I accept. With an unquoted name, a no-break space and then `retombée=0`, the setting still becomes part of the name, as it does now. Nothing in the text says whether the writer meant a blank or a longer name, and quoting the name settles it. In the other direction, `nom="Gare"` followed by a no-break space and `voie` is one name today and becomes two words. Someone who uses quotes expects them to delimit the name, so I prefer that to swallowing settings.

Replacing the characters over the whole line before splitting would be shorter, but it would also rewrite quoted names, which must reach the displays as typed. The decision therefore belongs in Split, after the `quoted` branch and after the `#` test. Because a blank can now be three bytes long, the loop needs an index instead of a range over characters. On a separator, `i` advances by `blank - 1` and the loop increment covers the last byte. When the no-break space is kept, its bytes are appended one at a time; its remaining bytes match no blank, quote or `#`, so they pass through intact.

Keywords have a related problem in Fold. It recognises é and É as 0xC3 followed by 0xA9 or 0x89, but the same letter can be written as a plain e followed by U+0301, which is 0xCC 0x81. For `défaut` in that form, Fold today returns `de`, the two accent bytes and `faut`, which does not equal `defaut`. The new branch recognises the three bytes, emits one `e` and skips the accent. It only looks after e or E, so an accent on another letter is still left in place and the word stays unknown.

The no-break hyphen U+2011 fits in the same place. Written with it, `anti-rebond` folds today to a string that contains 0xE2 0x80 0x91 instead of `-`. Mapping it to `-` in Fold makes the keyword match without touching any stored text, since Fold returns a separate string used for comparison. I leave en dashes and typographic quotes alone: they look different on screen, and in an unquoted name they are legitimate text.

The comment above Blank says that only space and tab separate words, which stops being true, so it moves to BlankSize with the new rule. Its remark that CR and LF are cut earlier still holds. The comment in Fold needs the two additional forms.

A test should check that each of the two no-break spaces separates `carte` from `1`, and that a line made only of them counts as blank. It should also check that a quoted name followed by one leaves `retombée=0` as its own setting, and that no-break spaces inside quotes and inside an unquoted name survive byte for byte. For keywords, I would pin `défaut` and `RETOMBÉE` in decomposed form, and `anti-rebond` with U+2011, against the same settings as their ordinary spellings.

@@ -23,8 +23,10 @@
 // Keywords compared without case and without the accent of é, as people type them either way.
 std::string Fold(std::string_view word) {
     // Works on UTF-8 bytes: a 0xC3 lead followed by either accepted continuation byte becomes one
-    // 'e', and both bytes are consumed. Only ASCII capitals are lowered, so défaut and DEFAUT both
-    // fold to defaut.
+    // 'e', and both bytes are consumed. Some editors write é as two characters, an e or E and then
+    // the combining acute accent U+0301 (0xCC 0x81); these three bytes become one 'e' as well. The
+    // no-break hyphen U+2011 becomes '-', which it looks like. Only ASCII capitals are lowered, so
+    // défaut and DEFAUT both fold to defaut.
     std::string folded;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(word[i]);
@@ -33,6 +35,13 @@
              static_cast<unsigned char>(word[i + 1]) == 0x89)) {
             folded += 'e';
             ++i;
+        } else if (const std::string_view rest = word.substr(i);
+                   rest.starts_with("e\xCC\x81") || rest.starts_with("E\xCC\x81")) {
+            folded += 'e';
+            i += 2;
+        } else if (rest.starts_with("\xE2\x80\x91")) {
+            folded += '-';
+            i += 2;
         } else if (c >= 'A' && c <= 'Z') {
             folded += static_cast<char>(c - 'A' + 'a');
         } else {
@@ -42,9 +51,19 @@
     return folded;
 }
 
-// Only space and tab separate words; CR and LF never reach Split, because ParseInputFile cuts
-// lines at them first.
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Size in bytes of the blank that text starts with, 0 when it starts with anything else. The two
+// no-break spaces count as blanks beside space and tab: they are easily typed by accident and
+// look like a space. CR and LF never reach Split, because ParseInputFile cuts lines at them
+// first.
+std::size_t BlankSize(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (text.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    return 0;
+}
 
 std::string Quoted(std::string_view text) { return "« " + std::string(text) + " »"; }
 
@@ -63,7 +82,9 @@
     std::string word;
     bool inWord = false;
     bool quoted = false;
-    for (char c : line) {
+    bool hasQuotes = false;  // the current word has a quoted part
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (quoted) {
             if (c == '"') {
                 quoted = false;
@@ -73,15 +94,23 @@
             continue;
         }
         if (c == '#') break;
-        if (Blank(c)) {
+        // A no-break space in an unquoted name belongs to the name, where it may be meant. Once
+        // the name has a quoted part it ends the word like any blank, so that a setting after
+        // nom="Gare voie 1" is not taken into the name.
+        const std::size_t blank = BlankSize(line.substr(i));
+        const bool inName = blank > 1 && !hasQuotes && Fold(word).starts_with("nom=");
+        if (blank > 0 && !inName) {
             if (inWord) result.words.push_back(word);
             word.clear();
             inWord = false;
+            hasQuotes = false;
+            i += blank - 1;  // the loop steps over the last byte
             continue;
         }
         inWord = true;
         if (c == '"') {
             quoted = true;
+            hasQuotes = true;
         } else {
             word += c;
         }
